GrenadeBuilder::Build puts together the mesh, the landing marker, the trail and the blast in one long body, while the molotov's fire already has a function of its own. Script references are assigned in between, and the steps for creating a child object are written out again for every child. Changing one part means reading past all the others. Please restructure the file so that each part is built separately and Build reads as a short summary of what a grenade consists of. The grenades it produces must stay exactly as they are: same objects, names, order and settings.

Build does two jobs at once. It creates the parts of a grenade, and it stores them in the private references of GrenadeScript. The assignments to _grenadeMesh, _grenadeArea, _trail and _explosionEffect sit at the seams between the parts, so the overall shape of a grenade only becomes clear after reading the whole body. Nothing is wrong with the result; the cost falls on whoever has to change one part or add another.

The fire shows the better arrangement already. AddFire builds everything that belongs to the burning area and returns a small struct, and Build only stores its two members. The mesh, the marker, the trail and the blast do not follow that pattern, although each of them is just as self-contained: each needs the root object and the template data, and each yields one pointer that the script keeps. I want all five parts to have the same form.

The second awkwardness is the pair of statements that creates a child. GameObject::Create followed by SetParent with false appears eight times: for Fire, Scorch, Flames, Mesh, Band, Area, AreaSprite and Blast. The second argument matters, because SetParent keeps the world pose by default, and that means recomputing the local one. A new child that forgets the false can therefore start with local values that nobody wrote.

I put that pair into one helper, AddChild, which takes the parent object and a name and returns the new child. It makes the same two calls in the same sequence, so every object is still created first and attached straight afterwards. The reason for the false then stands in one comment beside the only call that needs it. The root is not built through it, since the root has no parent and is created inactive.

The helper takes a GameObject rather than a Transform as the parent. Each place that creates a child, except the one for Fire, already has the parent at hand as a GameObject, so the calls stay short. The trail also needs the object itself, because TrailRenderer is added to the root and not to a child. With GameObject pointers throughout, every part function can take the same two parameters, root and d.

That leaves AddFire as the odd one out, since it takes a GrenadeScript pointer and uses it only to reach the transform that becomes the parent of Fire. A behaviour's transform is that of its object, and the script is attached to the root, so passing root gives Fire the same parent. I change the parameter for that reason. The function has internal linkage, so its only call is the one in Build, and that call changes along with it.

The part functions cannot store anything in the script themselves. The references are private in GrenadeScript, which names GrenadeBuilder as a friend, and friendship does not extend to free functions in an unnamed namespace. Turning the functions into static members of GrenadeBuilder would get round that, but it would mean declaring them in the header for no benefit to anyone who includes it. Returning the part and letting Build store it keeps the private access in one function and matches what AddFire does.

I also consider a single struct holding every part, filled by one function and copied by Build. That would only move the long body elsewhere and add a second list of the same members. Separate functions are simpler here, because four of the five return a single pointer. Only the fire has two things to hand back, and it keeps its Fire struct for them.

Order is the main thing to preserve. Today the children are attached to the root in the order Mesh, Area, Blast and, for a molotov, Fire, with the trail component added between the marker and the blast. Sibling indices follow from that order, so code that walks the children could depend on it. The new Build calls AddMesh, AddLandingMarker, AddTrail, AddBlast and then AddFire, which reproduces the sequence. GrenadeScript is still attached to the root before any child exists.

Take a grenade of type Standart with a _size of 0.3. Under the present lines the root gets three children, Mesh, Area and Blast, with Band under Mesh and AreaSprite under Area, so six objects exist including the root. The mesh has a local scale of 0.3 on each axis, and the band, at 1.05 relative to it, is 0.315 across in world units. Under the new lines the same six objects appear with the same scales, and _fireArea and _fireEffect stay unset as before.

A molotov with a _grenadeHitAreaRadius of 6.25 goes through the extra branch. The value is a squared radius, so its root is 2.5 and across is 5, which becomes the x and z scale of the scorch. Today this adds Fire as the fourth child of the root, with Scorch and Flames beneath it, nine objects in all. The new lines compute across in the same statement and attach the three objects in the same order. Fire merely receives its parent through root instead of through the script.

The initial state has to survive the move as well. The marker object is switched off just before its transform is handed over, and the trail is told not to emit just before its pointer is. Both statements stay where they are, directly ahead of what is now a return. The blast keeps loop and playOnAwake at false, and the root is still created inactive, so a freshly built grenade is as quiet as it is today.

The comments need some care, because several of them describe a part as a whole. The remark that the marker grows to five units across fits best above the function that builds the marker, while the remark on why the sprite sits on a child stays beside that child. The note that other types get no fire belongs with the branch in Build, since that is where the two references are left unset. Each new function gets a short comment on what it returns, in the manner of the one above AddFire.

For tests, the useful thing to pin down is the structure of the result. One case for a type without fire and one for a molotov, each checking the names and order of the children, the scale of the mesh and the inactive marker, would catch a part that is left out or attached in the wrong place. Build and Check keep their signatures, so existing callers need no change. I still have to compile it and run the existing tests, and it is worth comparing one built grenade of each kind in the game.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Creates an object under the parent. Passing false to SetParent keeps the child's local pose, so
+// it starts exactly on the parent and takes on the parent's rotation and scale.
+GameObject* AddChild(GameObject* parent, const char* name) {
+  GameObject* child = GameObject::Create(name);
+  child->transform()->SetParent(parent->transform(), false);
+  return child;
+}
+
 // A molotov's fire: a scorch as wide as the blast and flames rising from it, shown while it burns.
 struct Fire {
   Transform* area;
@@ -25,21 +33,18 @@
 };
 // Builds the fire inactive under the grenade and returns the two parts that the script needs to
 // hold.
-Fire AddFire(GrenadeScript* grenade, const GrenadeData& d) {
-  // The template's hit area is a squared radius, so the root is taken before doubling: 6.25 gives
-  // a radius of 2.5 and a scorch 5 across.
+Fire AddFire(GameObject* root, const GrenadeData& d) {
+  // The template's hit area is a squared radius, so its square root is taken before doubling: 6.25
+  // gives a radius of 2.5 and a scorch 5 across.
   const float across = 2.0f * std::sqrt(d._grenadeHitAreaRadius);
-  GameObject* fire = GameObject::Create("Fire");
-  fire->transform()->SetParent(grenade->transform(), false);
-  GameObject* scorch = GameObject::Create("Scorch");
-  scorch->transform()->SetParent(fire->transform(), false);
+  GameObject* fire = AddChild(root, "Fire");
+  GameObject* scorch = AddChild(fire, "Scorch");
   // Lifted slightly so that the disc does not coincide with the ground, and kept below the landing
   // marker at 0.05.
   scorch->transform()->SetLocalPosition({0.0f, 0.04f, 0.0f});
   scorch->transform()->SetLocalScale({across, 1.0f, across});
   scorch->AddComponent<MeshRenderer>(PrimitiveType::SoftDisc, Material::Glowing(d._fireColor.WithAlpha(0.55f)));
-  GameObject* flamesObject = GameObject::Create("Flames");
-  flamesObject->transform()->SetParent(fire->transform(), false);
+  GameObject* flamesObject = AddChild(fire, "Flames");
   // Tilts the emitter a quarter turn about x so that the cone points upwards.
   flamesObject->transform()->SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
   auto* flames = flamesObject->AddComponent<ParticleSystem>();
@@ -64,42 +69,40 @@
   return {fire->transform(), flames};
 }
 
-}  // namespace
-
-GameObject* GrenadeBuilder::Build(const TemplateReader& data) {
-  const GrenadeData d = GrenadeData::Read(data);
-  GameObject* root = GameObject::Create("Grenade", false);
-  auto* grenade = root->AddComponent<GrenadeScript>(d);
-
-  GameObject* mesh = GameObject::Create("Mesh");
-  mesh->transform()->SetParent(root->transform(), false);
+// Builds the sphere and the band around it, and returns the sphere's transform, which carries the
+// grenade's size.
+Transform* AddMesh(GameObject* root, const GrenadeData& d) {
+  GameObject* mesh = AddChild(root, "Mesh");
   // The template's size is applied to the mesh, not the root, so marker, blast and fire keep their
   // own dimensions.
   mesh->transform()->SetLocalScale(Vector3::one() * d._size);
   mesh->AddComponent<MeshRenderer>(PrimitiveType::Sphere, Material::Opaque(d._color));
-  GameObject* band = GameObject::Create("Band");
-  band->transform()->SetParent(mesh->transform(), false);
+  GameObject* band = AddChild(mesh, "Band");
   // Sized relative to the mesh, its parent: 1.05 makes it stand out a little from the sphere,
   // whatever the grenade's size.
   band->transform()->SetLocalScale({1.05f, 0.25f, 1.05f});
   band->AddComponent<MeshRenderer>(PrimitiveType::Cylinder, Material::Opaque(Color{0.15f, 0.15f, 0.12f, 1.0f}));
-  grenade->_grenadeMesh = mesh->transform();
+  return mesh->transform();
+}
 
-  // The marker grows to five units across over the flight (a sprite of one unit at scale 5).
-  GameObject* area = GameObject::Create("Area");
-  area->transform()->SetParent(root->transform(), false);
+// Builds the landing marker inactive and returns the outer of its two objects, the one to scale.
+// The marker grows to five units across over the flight (a sprite of one unit at scale 5).
+Transform* AddLandingMarker(GameObject* root, const GrenadeData& d) {
+  GameObject* area = AddChild(root, "Area");
   // The sprite sits on a child that holds the lift and the quarter turn laying it flat, which
   // leaves the parent's scale free for the growth.
-  GameObject* areaSprite = GameObject::Create("AreaSprite");
-  areaSprite->transform()->SetParent(area->transform(), false);
+  GameObject* areaSprite = AddChild(area, "AreaSprite");
   areaSprite->transform()->SetLocalPosition({0.0f, 0.05f, 0.0f});
   areaSprite->transform()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
   auto* ring = areaSprite->AddComponent<SpriteRenderer>();
   ring->sprite = UiSprite::Circle;
   ring->color = d._areaColor;
   area->SetActive(false);
-  grenade->_grenadeArea = area->transform();
+  return area->transform();
+}
 
+// Adds the trail to the root itself, not emitting yet, and returns it.
+TrailRenderer* AddTrail(GameObject* root, const GrenadeData& d) {
   auto* trail = root->AddComponent<TrailRenderer>();
   trail->time = 0.35f;
   trail->startWidth = d._size * 0.6f;
@@ -107,10 +110,12 @@
   // The same colour at zero alpha makes the tail fade out without changing hue.
   trail->endColor = d._trailColor.WithAlpha(0.0f);
   trail->SetEmitting(false);
-  grenade->_trail = trail;
+  return trail;
+}
 
-  GameObject* blast = GameObject::Create("Blast");
-  blast->transform()->SetParent(root->transform(), false);
+// Builds the blast as an effect that neither loops nor plays on its own, and returns the effect.
+ParticleSystem* AddBlast(GameObject* root, const GrenadeData& d) {
+  GameObject* blast = AddChild(root, "Blast");
   auto* fx = blast->AddComponent<ParticleSystem>();
   fx->loop = false;
   fx->playOnAwake = false;
@@ -129,11 +134,26 @@
   fx->endSize = 1.6f;
   fx->additive = true;
   fx->maxParticles = 64;
-  grenade->_explosionEffect = fx;
+  return fx;
+}
+
+}  // namespace
+
+GameObject* GrenadeBuilder::Build(const TemplateReader& data) {
+  const GrenadeData d = GrenadeData::Read(data);
+  GameObject* root = GameObject::Create("Grenade", false);
+  auto* grenade = root->AddComponent<GrenadeScript>(d);
+
+  // The script's references are private and open to this class only, so the functions above return
+  // their parts and the parts are stored here. The order of the calls is the order of the children.
+  grenade->_grenadeMesh = AddMesh(root, d);
+  grenade->_grenadeArea = AddLandingMarker(root, d);
+  grenade->_trail = AddTrail(root, d);
+  grenade->_explosionEffect = AddBlast(root, d);
   // Other types get no fire, so code using these two references has to allow for their being
   // unset.
   if (d._grenadeType == GrenadeType::Molotov) {
-    const Fire fire = AddFire(grenade, d);
+    const Fire fire = AddFire(root, d);
     grenade->_fireArea = fire.area;
     grenade->_fireEffect = fire.flames;
   }
